In the skin chooser's preview, a skin's credits can be hard to read. Long credits are drawn in a shrunken font to fit their box, and credits of a few lines can keep their full size yet run behind the sample button, which lies over the lower part of that box. Credits name the people who made the skin, so a user should be able to read them. In both cases, resting the mouse on the preview, including on the sample button, should show the credits as a readable tooltip that belongs to the skin being previewed. Credits that are already easy to read need no tooltip.

TexturePanelPaint hands the credits to DrawMessage with a box that runs from (10,34) to (189,142) on the 200×153 panel, so the box is 180 pixels wide and 109 high. DrawMessage starts at CreditsStartSize, which is 14, and returns the size it drew at. That size goes into CreditsSize, and nothing here uses it to help a user who is faced with tiny text.

There are two separate ways for the credits to become hard to read. The first is shrinking: DrawMessage's contract is to reduce the size by a fifth while the text is too tall, down to 7 points or less. The second is overlap. TestBtn2 sits at (61,120) with a size of 75×25, so it covers rows 120 to 144 in the middle of the panel, and the credits box extends down to row 142. The text is centred in that box, so a block that is tall enough ends up partly behind the button even though it was never shrunk.

An example shows the second case. Suppose a line at 14 points is 22 pixels high, which depends on the font. Four lines then take 88 pixels, which fits into 109, so CreditsSize stays 14. Centred, the block runs from about row 44 to row 131, and the button hides the middle of the last line. Today the user has no way to see that part. With the new lines the measured block intersects the button's rectangle, and the preview gets a tooltip holding all four lines.

The short case has to stay quiet. The built-in skin's credits are "(anonymous)". At the same assumed line height, that single line occupies roughly rows 77 to 98, well above row 120, and the size stays 14. Neither condition holds, so the tooltip remains empty. A tooltip that only repeats what is plainly legible would be noise, which is why I do not set it for every skin.

The obvious alternative is to end the credits box above the button. That would make more credits shrink, change the size reported through CreditsFontSize and alter the look of the preview for skins that are fine today. It would also do nothing for credits that are already too small. A tooltip leaves the painted picture alone and answers both cases, so I prefer it.

The decision belongs in the paint, because the drawn size is known only after DrawMessage returns. For the overlap I measure the text with QFontMetrics, using the QPainter's font at the returned size, centred and word-wrapped in the same box. I take the font before the call, so it does not matter whether DrawMessage restores it. This repeats the layout that DrawMessage documents, and it is probably accurate to within a pixel or so. Near the button's edge the worst outcome is a tooltip that was barely needed, or one missing where a row of pixels is covered.

The tooltip has to be on both widgets. TestBtn2 is a child of the form and not of TexturePanel, so when the mouse rests on the button the panel never gets the tooltip event, and that is exactly where a user would point to see the hidden text. Putting it once on the form would also work for the mouse, but the form has no accessible description set here, and Qt can fall back to the tooltip for that, so a screen reader might be given markup. The panel already has the credits as its accessible description, and the button has its own.

The text needs some care, since credits are free text from a skin's folder. Qt guesses whether a tooltip is rich text, so credits containing something like an address in angle brackets could be misread as markup. I therefore escape the text and wrap it in one paragraph with pre-wrap white space. This keeps the author's line breaks and still lets Qt wrap long lines, which it does only for rich text tooltips. The credits' lines are joined with CR LF, so I turn those into plain line feeds first. Credits made only of white space give an empty tooltip and not an empty box.

Changing skins is the other edge. The user can move through the skin list while the mouse rests on the preview, and ShowSkin only schedules a repaint. I clear the tooltip in ShowSkin after the skin is applied, so the old skin's credits cannot be offered under the new skin between the choice and the paint. An already open tooltip keeps the text it was opened with, so it is hidden too, but only when its text is the one the widget carried. That leaves other widgets' tooltips alone unless they happen to show the same text.

Calling setToolTip from a paint deserves a second look. It sends a ToolTipChange event but does not ask for a repaint, so there is no paint loop. The helper also returns early for a widget whose tooltip already equals the new text, which means ordinary repaints of the same skin do nothing there. I add no limit on length: a very long credits file gives a very tall tooltip, and I accept that rather than cut off names.

No header has to change. The helpers can be free functions in an unnamed namespace, because they need only the two widgets, the QPainter, the text, and the font, size and rectangles it is measured with. The comment at the top should mention the tooltip, and the one on TestBtn2 should say that the button overlaps the credits box, since that overlap is the reason for half of this logic.

A test should paint the preview with one-line credits and expect both tooltips to be empty. It should then use credits of many lines, check that CreditsFontSize is below CreditsStartSize, and expect both widgets to carry the same non-empty tooltip with special characters escaped. For the overlap case the number of lines should be derived from the font metrics, because a fixed count would depend on the machine's fonts. Finally, calling ShowSkin for a skin with short credits after one with long credits should leave both tooltips empty, before and after the paint.

@@ -1,9 +1,10 @@
 /*
  * Draws the skin chooser's preview with a painter of its own. ShowSkin loads a skin into that
  * painter, styles the form with it and asks for repaints. The texture panel's paint hook then
- * draws background, credits and caption from the same painter. The preview painter joins the
- * context's painter list, so the program's own painter is not touched. With tracing on, the time
- * from ShowSkin to the next panel paint goes to stderr once per choice.
+ * draws background, credits and caption from the same painter. Credits that end up small or run
+ * behind the sample button can also be read in a tooltip. The preview painter joins the context's
+ * painter list, so the program's own painter is not touched. With tracing on, the time from
+ * ShowSkin to the next panel paint goes to stderr once per choice.
  */
 #include "ui/Preview.h"
 
@@ -13,12 +14,52 @@
 #include "ui/ProgramContext.h"
 #include "widgets/RoundTransButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace pellora {
+
+namespace {
+
+// Whether a text laid out as DrawMessage does it (word-wrapped and centred in the box, in the
+// font at `size` points) reaches into the area `cover`.
+bool MessageReaches(const QPainter& painter, QFont font, int size, const QString& text,
+                    const QRect& box, const QRect& cover) {
+    font.setPointSize(size);
+    const QFontMetrics metrics(font, painter.device());
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    return metrics.boundingRect(box, flags, text).intersects(cover);
+}
+
+// The credits as a tooltip: escaped, since a skin's author may write anything, and as rich
+// text, since Qt wraps the long lines of no other tooltip. Empty for blank credits.
+QString CreditsToolTip(const QString& credits) {
+    QString text = credits.trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The sample button lies on the panel and gets the mouse there, so both carry the tooltip.
+void SetPreviewToolTip(QWidget* panel, QWidget* button, const QString& text) {
+    for (QWidget* widget : {panel, button}) {
+        if (widget->toolTip() == text)
+            continue;
+        // An open tooltip would go on showing the text it was opened with.
+        if (QToolTip::isVisible() && QToolTip::text() == widget->toolTip())
+            QToolTip::hideText();
+        widget->setToolTip(text);
+    }
+}
+
+} // namespace
 
 TTexturePanel::TTexturePanel(QWidget* parent) : QWidget(parent) {}
 
@@ -61,7 +102,8 @@
     };
 
     // A sample of the skin's buttons: drawn by the preview's own button hook, so the skin
-    // engine leaves it alone. It does nothing, so the keyboard passes it by.
+    // engine leaves it alone. It does nothing, so the keyboard passes it by. It lies over the
+    // lower part of the credits' box; TexturePanelPaint sees to credits that reach behind it.
     TestBtn2 = new QPushButton(QStringLiteral("&Button"), this);
     TestBtn2->setObjectName(QStringLiteral("TestBtn2"));
     TestBtn2->setGeometry(61, 120, 75, 25);
@@ -82,6 +124,8 @@
     Shown = index;
     PreviewPainter->ApplyToForm(this);
     TexturePanel->setAccessibleDescription(QString::fromStdString(PreviewPainter->Credits));
+    // The tooltip is still the previous skin's; the next paint sets this skin's if it needs one.
+    SetPreviewToolTip(TexturePanel, TestBtn2, QString());
     TexturePanel->update();
     TestBtn2->update();
 }
@@ -93,9 +137,17 @@
     skin.PaintBackground(painter, QRect(0, 0, w, h));
     // DrawMessage starts at CreditsStartSize (14) and returns the size it drew at. The box keeps a
     // 10-pixel margin: on the 200×153 panel it runs from (10,34) to (189,142).
-    CreditsSize =
-        skin.DrawMessage(painter, QString::fromStdString(skin.Credits),
-                         QRect(QPoint(10, 34), QPoint(w - 10 - 1, h - 10 - 1)), CreditsStartSize);
+    const QString credits = QString::fromStdString(skin.Credits);
+    const QRect creditsBox(QPoint(10, 34), QPoint(w - 10 - 1, h - 10 - 1));
+    const QFont creditsFont = painter.font();
+    CreditsSize = skin.DrawMessage(painter, credits, creditsBox, CreditsStartSize);
+    // Credits that were shrunk, or that the sample button partly hides, get a tooltip; the
+    // others are easy to read where they are.
+    const QRect buttonRect = TestBtn2->geometry().translated(-TexturePanel->pos());
+    const bool hardToRead =
+        CreditsSize < CreditsStartSize ||
+        MessageReaches(painter, creditsFont, CreditsSize, credits, creditsBox, buttonRect);
+    SetPreviewToolTip(TexturePanel, TestBtn2, hardToRead ? CreditsToolTip(credits) : QString());
     // Refilled on every paint, so the program icon sits on the current skin's caption colour and
     // not on the previous skin's.
     Icon.fill(skin.ResolveColor(skin.CaptionPart.BackColor));
